The hex text of a Config element in the roster is accepted even when it is malformed. A stray character or a missing digit silently gives the simulated device different bytes, so a typing error shows up later as odd device behaviour. Loading should instead fail with a message naming the device and the config command. Well-formed or empty data must load as before, including upper case and text spread over lines.

The Config loop takes the element's text, removes its white space and hands the rest to QByteArray::fromHex, whose result goes straight into dev.configs. fromHex has no way to report an error: it skips every character that is not a hex digit and, working from the end of the text, treats an odd first digit as a byte of its own. So a mistake in the text does more than damage one byte, because it can shift every digit before it into a different pair.

Two inputs show this. The text "0x01 0x02" is a natural way to write two bytes. Today the x characters are dropped, the digits 001002 remain, and the device gets the three bytes 00 10 02. The text "01 a ff", where one digit was forgotten, becomes 01aff and is stored as 00 1a ff. In both cases the load continues and nothing points at the roster. With the new check both texts are refused, while "01 0a ff" still gives 01 0a ff.

I want to refuse such text and not repair it. Accepting a 0x prefix or padding a short group would mean guessing what the author meant, and a wrong guess leaves the same silent error in place. Load already has an error text and a false return for input it cannot accept, and main.cpp tests that result, so a refusal fits the existing contract. For the check itself, I compare the decoded bytes, turned back into hex, with the cleaned text in lower case. toHex writes exactly two lower-case digits per byte, so the two are equal only if fromHex skipped nothing and the digit count was even. This avoids a separate character loop or pattern that would have to agree with fromHex.

The cleaning of white space has to stay as it is, because data spread over lines and columns is a supported way of writing it. The comparison therefore runs on the cleaned text. Lowering the case keeps "0A FF" valid. An element without text must also keep loading: GetText returns null there, the helper uses an empty string, and both sides of the comparison are empty, so the config is stored with no data. The defaults of 0 for command and -1 for channel do not change. I put the command number into the message next to the device id, since a device can have several Config elements and the id alone would leave the author searching.

A test should pin down that "0x01 0x02" and "01 a ff" make Load return false with a message that contains the device id and the command. It should also confirm that mixed case, text broken over lines and an empty element load with the expected bytes. Any roster that relies on skipped characters today will stop loading. That is the purpose of the change, but the sample rosters probably deserve a quick check for such text.

@@ -52,6 +52,20 @@
         return false;
     w = pw;
     h = ph;
+    return true;
+}
+// Hex digits in pairs, with white space anywhere between them; no text at all gives no bytes.
+bool ParseHex(const char* text, QByteArray& data)
+{
+    // Hex text may be spread over lines and columns: simplified turns each run of white space into
+    // one blank, and the replace removes those. "01 0a ff" becomes three bytes.
+    const QByteArray hex = QByteArray(text ? text : "").simplified().replace(' ', "");
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex skips what is not a hex digit and accepts an odd count, which shifts the digits into
+    // other pairs. The way back gives the same text only if neither happened.
+    if (bytes.toHex() != hex.toLower())
+        return false;
+    data = bytes;
     return true;
 }
 } // namespace
@@ -183,10 +197,14 @@
             dev.alarms.append({IntAttr(e, "type", 1), IntAttr(e, "channel", 0), qMax(50, IntAttr(e, "everyMs", 10000)),
                                qMax(10, IntAttr(e, "forMs", 2000))});
         for (const XMLElement* e = d->FirstChildElement("Config"); e; e = e->NextSiblingElement("Config")) {
-            // Hex text may be spread over lines and columns: simplified turns each run of white
-            // space into one blank, and the replace removes those. "01 0a ff" becomes three bytes.
-            const QByteArray hex = QByteArray(e->GetText() ? e->GetText() : "").simplified().replace(' ', "");
-            dev.configs.append({IntAttr(e, "command", 0), IntAttr(e, "channel", -1), QByteArray::fromHex(hex)});
+            RosterConfig config{IntAttr(e, "command", 0), IntAttr(e, "channel", -1), {}};
+            // A typing error is refused here, as the device would otherwise serve wrong bytes.
+            if (!ParseHex(e->GetText(), config.data)) {
+                error = QStringLiteral("device %1: the data of config %2 must be pairs of hex digits")
+                            .arg(dev.id, QString::number(config.command));
+                return false;
+            }
+            dev.configs.append(config);
         }
         if (const XMLElement* e = d->FirstChildElement("Records")) {
             RosterRecords& rec = dev.records;
